When the daemon pushes several statuses while the run loop is busy, DesktopFeed queues and handles each one in turn. The change callback can then run for states that a newer push has already replaced, and the tray works out its glance again for each of them. We want a backlog on one stream to cost a single update with the newest status. It is fine that `changed` no longer runs for superseded statuses, or at all if the newest equals what the feed already holds. Statuses the loop keeps up with must still arrive one by one, and a status pushed before the stream ends must still be handled before the end.

`follow` gives the client a status callback that wraps every `HelperStatus` in its own closure and passes it to `loop_.post`. The client runs that callback on the connection's thread, while the closures run on the loop's thread in posting order. Nothing links one closure to the next, so if the loop is held up for a moment, every status pushed meanwhile waits in the queue with its own copy of the configuration, the reason text and the notes.

The cost shows when the loop catches up. Each closure calls `followed`, which updates `status_` and calls `changed_` when something differs. The tray answers by building a glance from `input()`, and probably by refreshing its icon and tooltip as well. For every status in the backlog except the last, that work describes a state which a newer push has already replaced, so it is wasted on the thread that is already late.

The feed exists to keep the current input, not a history, so the natural fix is a slot that holds only the newest status. The connection's thread puts a status into the slot, and it posts a closure only if the slot was empty. The closure takes whatever is in the slot when it runs. I considered delaying `changed_` with a short timer instead, but that would add latency to the ordinary single push and would still queue every status. With the slot, a lone push takes the same route as today, with one closure and no added wait.

Suppose the feed holds a status at 77 percent and the daemon pushes 78, 79 and 80 while the loop is busy. Today three closures are queued, `followed` runs three times and `changed_` runs three times. With the slot, the push of 78 finds it empty and posts, and the pushes of 79 and 80 only replace the waiting value. The closure then takes 80, so `followed` and `changed_` run once each. If the loop is idle and handles 78 before 79 arrives, the slot is empty again and 79 posts its own closure, as it does now.

One result is visible to callers. If the feed holds a status with `adapterCut` false, and the daemon pushes it as true and then false again before the loop gets there, `changed_` runs twice today. With the slot, `followed` receives a status equal to the one held, so `changed_` does not run. That fits its contract, because the input is the same before and after. `status --follow` may likewise skip a state that was superseded before the loop handled it.

The slot is touched from two threads, so it needs a mutex, and both the emptiness test and the replacement must happen under that lock. If a push gets in before the closure takes the value, the closure picks up the newer status. If it comes just after, it finds the slot empty and posts again. Either way no final status is stranded. The lock covers only a move in or out, and `followed` runs after it is released, so the connection's thread never waits for a redraw.

Each call to `follow` needs a slot of its own, shared by that stream's closures, so a status left over from an old stream cannot suppress the post for a new one. Shared ownership also keeps the slot valid if the feed is destroyed while a closure is queued. That closure still checks `alive` first and then does nothing. The end callback keeps its own post: any waiting status already has a closure queued ahead of it, so the last status is handled before `ended`, as it is now.

A test should push several statuses from a fake daemon without running the loop, wait until they have arrived, then run the loop and check that `input()` holds the last one and that `changed` ran once. A second case should run the loop between pushes and expect one call for each different status. A third should close the connection right after a burst and check that the last status is handled before the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the glance input current from two sources, both handled on the run loop: the daemon's
  * pushed status stream and the widget snapshot file, each watched by a PathWatch. `follow` opens
- * the stream, and its callbacks post onto the loop and are dropped once `alive_` is false;
+ * the stream, and its callbacks post onto the loop and are dropped once `alive_` is false; of the
+ * statuses that arrive on a stream before the loop handles them, only the newest is kept;
  * `followed` and `ended` update `daemon_` and `status_` and call `changed_` only when something
  * differs. Reconnection runs through `attempt`, which `socketChanged`, `retry` and a long-lived
  * connection's end each start with a different number of tries.
@@ -9,6 +10,8 @@
 #include "glance/DesktopFeed.h"
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace tarvona::desktop {
 
@@ -18,6 +21,33 @@
 constexpr std::array<double, 5> kAttempts{0, 0.1, 0.3, 0.7, 1.5};
 // A connection that lasted this long earns one immediate reconnection when it ends.
 constexpr double kSteady = 2;
+
+// The newest status pushed on one stream, on its way from the connection's thread to the loop.
+// A status that arrives while another still waits replaces it, so a backlog costs the loop one
+// closure and one update, however many statuses were pushed.
+class LatestStatus {
+public:
+    // Connection's thread. True when nothing was waiting: the caller then posts one `take`.
+    [[nodiscard]] bool put(HelperStatus status)
+    {
+        std::lock_guard g(lock_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = std::move(status);
+        return wasEmpty;
+    }
+
+    // Loop's thread. Hands over the waiting status and leaves the slot empty, so that the next
+    // push posts again.
+    [[nodiscard]] std::optional<HelperStatus> take()
+    {
+        std::lock_guard g(lock_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<HelperStatus> waiting_;
+};
 
 } // namespace
 
@@ -88,10 +118,15 @@
     // The old stream is dropped before a new one opens, so at most one is live.
     following_.reset();
     auto alive = alive_;
+    // One slot per stream: a status left from an old stream never holds back a new one's.
+    auto latest = std::make_shared<LatestStatus>();
     auto f = client_.follow(
-        [this, alive](HelperStatus s) {
-            loop_.post([this, alive, s = std::move(s)]() mutable {
-                if (*alive) followed(std::move(s));
+        [this, alive, latest](HelperStatus s) {
+            // When a status still waits, the closure already posted takes this one instead.
+            if (!latest->put(std::move(s))) return;
+            loop_.post([this, alive, latest] {
+                if (!*alive) return;
+                if (auto newest = latest->take()) followed(std::move(*newest));
             });
         },
         [this, alive](HelperClient::ClientError e) {
